In the headless device, SetTransform and GetTransform send the world transform through the same general lookup and null test as any other type. It is probably the transform used most, and this device exists to run the simulator fast. Make world reads and writes cheaper, with unchanged results.

SetTransform first returns kOk if a state block is open. Otherwise it asks Slot for a pointer, tests that pointer for null and copies the matrix through it. GetTransform does the same in the other direction, with a const_cast to reach Slot. For TransformType::World the answer is always world_, so the lookup and the slot's null test decide nothing. The world matrix is probably set per object, while view and projection change about once per camera, so the most frequent case pays for generality it does not need.

I handle World directly in both methods and leave the other types to Slot. Reordering the cases inside Slot would be a smaller change, but both callers would still test the returned pointer. Comparing the incoming matrix with the stored one to skip the copy would cost about as much as the copy itself. The compiler may already inline Slot, so the gain per call is small. It should be measured in a simulator run, not assumed.

The order of the tests matters. The World branch in SetTransform has to come after the inStateBlock_ test, because a matrix set inside a block must not reach world_. In GetTransform the output pointer has to be tested before the World branch writes through it. Moving that test to the front changes no result, because a null output and an unknown type both return kInvalidCall. The comment about the const_cast stays with the cast, which now serves only the remaining types.

Take a world matrix with 5 in m[3][0], set outside a block. Today it is stored through the pointer from Slot, and GetTransform returns 5 there. With the direct branch the same value goes straight into world_ and comes back as 5. GetTransform with World and a null output gives kInvalidCall both before and after. A test should pin down both cases, and also that a world matrix set inside a state block leaves the earlier one readable.

@@ -81,6 +81,12 @@
     if (inStateBlock_) return kOk;
     // Reached only outside a state block; inside one the call succeeds without even checking the
     // type, and GetTransform goes on returning the matrix set before the block.
+    // The world matrix is usually set far more often than the other two, so it is stored directly,
+    // without the lookup and its null test.
+    if (type == TransformType::World) [[likely]] {
+        world_ = matrix;
+        return kOk;
+    }
     Matrix* slot = Slot(type);
     if (slot == nullptr) return kInvalidCall;
     *slot = matrix;
@@ -88,10 +94,16 @@
 }
 
 Result HeadlessDevice::GetTransform(TransformType type, Matrix* matrix) const {
+    if (matrix == nullptr) return kInvalidCall;
+    // Read directly, as SetTransform stores it.
+    if (type == TransformType::World) [[likely]] {
+        *matrix = world_;
+        return kOk;
+    }
     // Slot is non-const because SetTransform writes through it. Here the pointer is only read, so
     // the cast does not break this method's const promise.
-    Matrix* slot = const_cast<HeadlessDevice*>(this)->Slot(type);
-    if (slot == nullptr || matrix == nullptr) return kInvalidCall;
+    const Matrix* slot = const_cast<HeadlessDevice*>(this)->Slot(type);
+    if (slot == nullptr) return kInvalidCall;
     *matrix = *slot;
     return kOk;
 }
